The start-up benchmark measures the player on one screen size only, 1280x720, fixed in its code. Someone who wants to know how the start behaves on a larger screen has to change the source and rebuild. I would like to list further sizes in the environment variable CORVEXA_BENCH_SCREENS, for example 1920x1080,3840x2160, and get one more benchmark for each, next to the usual one and measured the same way. A misspelt size should show up as an error in the results. Each printed summary line should say which screen it belongs to, the usual one included.

The size of the screen is written into the benchmark in two unconnected places. The environment handed to both programs contains the literal CORVEXA_SCREEN=1280x720, and the minimal SDL2 program gets the separate arguments "1280" and "720". Nothing in BM_Startup takes a parameter, so a different size means changing both places by hand, and changing only one would compare two frames of different sizes.

The size is worth varying because the player has to draw and present a full frame before it reports, and the minimal program presents one frame of the same size. Part of both times probably grows with the number of pixels, so the ratio at 1280x720 need not hold on a larger screen. That is a question this benchmark should be able to answer without a rebuild.

I want the usual measurement to stay as it is. BM_Startup keeps its name, its five iterations and its 1280x720 screen, so a comparison with earlier results remains valid. The further sizes come from CORVEXA_BENCH_SCREENS, and each one becomes a benchmark of its own, named after its size. The library's filter and listing options then work on the new ones as they do on any other benchmark.

The obvious alternative is Args on the existing registration. That would add the arguments to the name of BM_Startup, and anything that looks the result up by name would lose it. It would also fix the list of sizes at compile time, which is the limitation I want to remove. Letting the variable replace the default size would be simpler still, but then two runs could report different things under the same name.

So the body of BM_Startup becomes MeasureStartup, which takes a Screen besides the state. Screen defaults to 1280 by 720, and BM_Startup only passes that default on. ScreenName turns a Screen into the WIDTHxHEIGHT text for CORVEXA_SCREEN, and the two arguments of the SDL2 program come from the same object. The two programs can therefore no longer be given different sizes by accident.

One thing needs care once several benchmarks run in one process. Each run makes its own temporary home with mkdtemp, points CORVEXA_HOME at it with setenv, and then calls SettleDevices on the store in that home. The registry layer keeps database connections open in this process. The second benchmark would therefore probably still work on the store of the first one, whose home has been removed by then, and the device keys in its own home would remain in their first run. The player would then ask the set-up question, and the run would fail.

The registry header declares RegistryCloseStores for this purpose: it closes the connections, and the next call reopens the store. I call it directly after setenv, so the reopening happens when CORVEXA_HOME already names the new home. On the first benchmark there is probably nothing open, and the call should cost nothing that is measured, because it comes before the timed rounds. The same call should also help when the benchmark library repeats BM_Startup, since each repetition makes a new home too.

Parsing is strict. ParseScreen splits an entry at the first x and gives both halves to ReadSide, which uses std::from_chars and requires that the whole half is consumed. The value must lie between 1 and 16384. The upper bound is my choice: it is far above any usual display, and it stops a typing mistake with extra digits from asking both programs for an enormous frame. std::from_chars does not skip white space, so a blank after a comma makes the entry invalid.

An invalid entry must not disappear silently, because the reader of the results would then believe that the size had been measured. Writing a message to stderr is easy to miss among the other output. I register a benchmark under the entry's own text whose only action is SkipWithError, with a message that names the variable and shows a valid size. The error then stands in the results, exactly where the figures were expected, and the valid entries still run.

Take CORVEXA_BENCH_SCREENS=1920x1080,1280x720,2560x as an example. Today the variable is not read, and the program runs BM_Startup alone, with CORVEXA_SCREEN=1280x720 and the arguments "1280" and "720". With the new code BM_Startup runs just the same. After it comes BM_Startup_1920x1080, with CORVEXA_SCREEN=1920x1080 and the arguments "1920" and "1080". The entry 1280x720 adds nothing, because BM_Startup already covers that size. The entry 2560x has an empty height, so BM_Startup_2560x reports the error.

Repeated entries are handled by the same rule. The list of known names starts with the default size and grows with every registration, and a name already in it is passed over. The comparison uses the name built from the parsed numbers, so 01920x1080 and 1920x1080 count as the same size. Empty entries, for example from a trailing comma, are passed over as well. If the variable is unset or empty, no benchmark is added.

The registration happens during static initialisation, as the BENCHMARK macro does it, through a constant initialised by RegisterScreens. It stands after the registration of BM_Startup in the same translation unit, so the usual benchmark is registered first. I pass the name to RegisterBenchmark as a C string, which suits both older and newer versions of the library. The number of iterations moves into kRounds, so that the further benchmarks do as many rounds as the usual one.

The printed summary has to change too. With several benchmarks, lines that all begin with "start to main menu: player" would be impossible to tell apart. The line now begins with "start to main menu at 1280x720: player", with the size in question. This alters the default output as well, which the request includes; the counters keep their names and meaning. The remark about the 1 s target stays for every size, since the target is about the start as a whole. A script that matches the beginning of the old line would need adjusting, and whether one exists still has to be checked.

A check of this should pin down four things. Without the variable, only BM_Startup is listed. With two valid sizes, both extra benchmarks finish with figures, and the second one is the important case, because it depends on the store being reopened in the new home. An entry such as 0x720 or 1920X1080 gives an error result while its neighbours still run. Finally, a repeated size or 1280x720 itself adds no further benchmark. Each extra size also costs a set-up start and five rounds of both programs, so a long list takes correspondingly longer.

@@ -7,6 +7,9 @@
 // makes the configuration and the device keys, and every device is then marked out of its first
 // run, so no start asks the set-up question (a start that asks would wait on it for ever). A
 // program that has not ended within a minute is killed and the round fails.
+// CORVEXA_BENCH_SCREENS lists further screens to measure besides the 1280x720 one, separated by
+// commas alone: "1920x1080,3840x2160" adds BM_Startup_1920x1080 and BM_Startup_3840x2160, each
+// with a home of its own. An entry that is no size is reported as a failed benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,13 +141,43 @@
   return values[values.size() / 2];
 }
 
-void BM_Startup(benchmark::State& state) {
+constexpr int kRounds = 5;
+constexpr int kLongestSide = 16384;  // of a screen; more is taken for a typing mistake
+
+// The screen both programs start on, in pixels.
+struct Screen {
+  int width = 1280;
+  int height = 720;
+};
+
+// The size as CORVEXA_SCREEN takes it: "1280x720".
+std::string ScreenName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads the whole of `text` as one side of a screen, 1 to kLongestSide.
+bool ReadSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= kLongestSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false for anything else.
+bool ParseScreen(std::string_view text, Screen& screen) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ReadSide(text.substr(0, x), screen.width) &&
+         ReadSide(text.substr(x + 1), screen.height);
+}
+
+// The rounds of one benchmark, in a home made for it and removed at its end.
+void MeasureStartup(benchmark::State& state, const Screen& screen) {
   char folder[] = "/tmp/corvexa-startup-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
   const std::string home = folder, report = home + "/report";
   std::filesystem::create_directories(home + "/run");
   std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-  const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "CORVEXA_SCREEN=1280x720",
+  const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                     "CORVEXA_SCREEN=" + ScreenName(screen),
                                      "CORVEXA_HOME=" + home, "HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run",
                                      "CORVEXA_STARTUP_REPORT=" + report};
   // A first start without a display makes the configuration and the device keys (and leaves its
@@ -151,6 +185,9 @@
   Measure({PLAYER_PATH}, {"CORVEXA_HOME=" + home, "HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run"}, report, home,
           {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   setenv("CORVEXA_HOME", home.c_str(), 1);
+  // An earlier benchmark of this process may have left the store of its own home open; the next
+  // registry call is to open the one in this home.
+  RegistryCloseStores();
   if (SettleDevices() == 0) {
     std::filesystem::remove_all(home);
     return state.SkipWithError("the first start made no device keys");
@@ -158,7 +195,8 @@
   std::vector<double> player, sdl, animation;
   for (auto _ : state) {
     const Run ours = Measure({PLAYER_PATH}, env, report);
-    const Run least = Measure({SDL_PROGRAM_PATH, "1280", "720", report}, env, report);
+    const Run least = Measure(
+        {SDL_PROGRAM_PATH, std::to_string(screen.width), std::to_string(screen.height), report}, env, report);
     if (ours.ms < 0 || least.ms < 0) {
       state.SkipWithError("a program did not report its frame");
       break;
@@ -174,10 +212,48 @@
   state.counters["sdl_ms"] = s;
   state.counters["ratio"] = s > 0 ? p / s : 0;
   state.counters["animation_share"] = p > 0 ? a / p : 0;
-  std::printf("start to main menu: player %.1f ms, minimal SDL2 program %.1f ms, ratio %.1f, animation %.1f ms "
-              "(%.0f%% of the player's)%s\n",
-              p, s, s > 0 ? p / s : 0, a, p > 0 ? 100 * a / p : 0, p < 1000 ? "" : "  -- over the 1 s target");
-}
-BENCHMARK(BM_Startup)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::printf("start to main menu at %s: player %.1f ms, minimal SDL2 program %.1f ms, ratio %.1f, "
+              "animation %.1f ms (%.0f%% of the player's)%s\n",
+              ScreenName(screen).c_str(), p, s, s > 0 ? p / s : 0, a, p > 0 ? 100 * a / p : 0,
+              p < 1000 ? "" : "  -- over the 1 s target");
+}
+
+void BM_Startup(benchmark::State& state) { MeasureStartup(state, Screen{}); }
+BENCHMARK(BM_Startup)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds a benchmark for each size in CORVEXA_BENCH_SCREENS. Empty entries, repeated sizes and the
+// size BM_Startup measures add none; an entry that is no size adds one that only fails, so that a
+// misspelling stands in the results where its figures would.
+bool RegisterScreens() {
+  const char* listed = std::getenv("CORVEXA_BENCH_SCREENS");
+  if (listed == nullptr) return true;
+  std::vector<std::string> known{ScreenName(Screen{})};
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    Screen screen;
+    const bool valid = ParseScreen(entry, screen);
+    const std::string name = valid ? ScreenName(screen) : entry;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    known.push_back(name);
+    const std::string title = "BM_Startup_" + name;
+    if (valid) {
+      benchmark::RegisterBenchmark(title.c_str(),
+                                   [screen](benchmark::State& state) { MeasureStartup(state, screen); })
+          ->Iterations(kRounds)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    } else {
+      benchmark::RegisterBenchmark(title.c_str(), [](benchmark::State& state) {
+        state.SkipWithError("CORVEXA_BENCH_SCREENS: not a screen size such as 1920x1080");
+      })->Iterations(1);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool screensRegistered = RegisterScreens();
 
 }  // namespace
